The end-to-end tests for quote e-mails type a customer's address into the pop-up and sometimes a From, but their shared send helpers have no way to rewrite the message, which a broker can do for any quote. Please cover that field on the flat-sheet and booklet screens: a rewritten message must reach both copies, and neither it nor a typed From may carry over to the next quote or replace the stored message. A mistyped From should also be shown to be refused without using a quote number, with the other fields kept until it is corrected.

The pop-up a broker sends a quote from has three fields: the customer's address, the From and the message. `Broker::send` taps and fills `toAddress`, fills `fromAddress` when a From is given, and presses `sendBtn`. It has no parameter for the message, so a test that goes through it always sends whatever message the pop-up opened with. The booklet test fills its pop-up by hand and types the customer's address alone, and `sendAndWait` passes an empty `QString()` as the From and the customer's address, and nothing else.

That leaves a promise of the pop-up without an end-to-end check. The class `emailPopUp` states that the From and the message start from stored defaults, that edits made in the pop-up are never stored, and that Send hands what was typed to the quote screen. A slip in any of these would reach a real customer: either the broker's rewritten words are lost, or words meant for one customer turn up in the next customer's quote. The second is worse, because nobody notices it when sending.

The natural place for the missing input is the helper that already types the other two fields. I give `send` a third optional parameter, `message`, and treat it as the From is treated: an empty value leaves the field alone. Existing calls such as `ann.send()` keep their meaning, because the new parameter comes last and defaults to an empty string.

The booklet screen opens the same kind of pop-up, but from its own button and through its own `emailPopup()`. `Broker::send` starts with `FSEmail` on the flat-sheet screen, so the booklet test cannot use it whole. I therefore move the typing and the press of Send into a static function that takes the pop-up, `fillInAndSend`, and let `send` open the flat-sheet pop-up and pass it on. The null test on the pop-up moves along with the typing, so a pop-up that did not open still makes the helper return false.

I considered adding message lines to the booklet test by hand and writing the flat-sheet case out in full as well. That would repeat the tap-then-type sequence for three fields in several tests. One function keeps the order of taps in one place, so a later change to how a field is cleared at its first touch needs a single correction.

`sendAndWait` needs the same two inputs for a case that sends twice. I append `from` and `message` with empty defaults after `customer`, so the calls that pass three arguments stay valid and still leave both fields untouched. Its condition is unchanged: it succeeds when the outbox holds exactly two more messages than before.

Take the call `sendAndWait(ann, server, customer)`. Under the present lines it types `bob@customer.example`, touches neither the From nor the message, and waits for two more files. With the new lines it does the same. The call `sendAndWait(ann, server, customer, office, ownMessage)` has no counterpart today. It also types `office@broker-desk.example` and "Ready on Friday if you order today." before Send, and then waits for the same two files.

The first new case sends these two quotes one after the other on a fresh server. The outbox must then hold four messages, and I tell the quotes apart by "Quote #1000" and "Quote #1001" in the HTML, since numbering starts at 1000 on a fresh shop. Every copy of the first must contain the rewritten message and none of the stored one, and every copy of the second the reverse. I also count the copies of the second quote, so four copies of the same quote could not pass.

Looking at the second e-mail alone would not quite settle whether the edit was stored, so the test also reads `yourMessageKey` from the e-mail settings store before and after the first send and compares the two. For the From, I look at the customer's copies: the first must carry the typed address as its Reply-To and the second must not. I do not say what the second Reply-To should be instead, because it may be the broker's own address or no header at all, and either is harmless here.

The second new case types `office@broker-desk`, which has no dot in its domain. The pop-up applies one address rule to both the To address and a typed From, so I expect `fromAddressWarning` on the warning line. The helper itself still returns true in this situation, since `tap` reports that the press reached its handler and not that the quote went out. The test therefore has to look at the pop-up, which must still be open.

While the warning shows, the customer's address and the rewritten message must still be in their fields. A broker who mistyped one address should not have to type the rest again. Once the From is corrected, the quote must go out as number 1000 with a single `POST /writeQuote.php` in the server's log, which shows that the refused attempt used no number. The delivered copies are then checked for the corrected Reply-To and the message, so the correction is followed all the way into the mail.

In that case I wait for the sent panel first and then separately for two files in the outbox. The panel may probably appear before the broker's copy has been written, and reading the folder straight after it could make the test flaky. The failure panel also ends the first wait, so an error shows up at once in the comparison of the panel's wording and not after the full deadline.

The booklet test keeps its existing checks on the page count, the stocks and the prices. It now types a From and a message, and checks that the message is in both copies and the typed address is the Reply-To of the customer's copy. The broker's address must remain the sender there. This matters because each quote screen starts its own send from what the pop-up hands over, so the flat-sheet case says little about the booklet one.

For the rewritten message I choose a plain sentence with no line break or markup. The field has input rules that decide what typing keeps, and I do not want this test to depend on them; the stored message already contains a line break and characters that need escaping. The address and the sentence become constants beside `customer`, because three tests use them. The comment at the top of the file lists what is covered, so it should mention the refused From and the text that is not kept.

@@ -2,7 +2,8 @@
 // stand-in service: the business cards of the worked example go out as two messages (the
 // customer's copy and the broker's copy with cost and profit), into the outbox or through an SMTP
 // relay this test starts; the images they reference are served; a typed From that is not the
-// broker's only becomes the Reply-To; a booklet's own lines. Then the quote history: each broker
+// broker's only becomes the Reply-To, a mistyped one is refused, and what is typed for one quote
+// is not kept for the next; a booklet's own lines. Then the quote history: each broker
 // lists only their own quotes, and a listed quote is sent again to its customer and ordered from
 // the shop's estimating address.
 #include "account/accountrecord.h"
@@ -53,6 +54,9 @@
 const QString broker = QStringLiteral("ann@broker.example");
 const QString password = QStringLiteral("p+a&s=s%25 wö");
 const QString customer = QStringLiteral("bob@customer.example");
+// What a broker types for one quote in place of the stored defaults: a From and a message.
+const QString office = QStringLiteral("office@broker-desk.example");
+const QString ownMessage = QStringLiteral("Ready on Friday if you order today.");
 
 QStringList mailFiles(const QString& folder)
 {
@@ -144,12 +148,18 @@
         screen->tap("FSCalculate");
     }
 
-    // E-mail, the customer's address typed (and the From, when given), Send.
-    bool send(const QString& from = QString(), const QString& customer = ::customer)
+    // E-mail, the customer's address typed (and the From and the message, when given), Send.
+    bool send(const QString& from = QString(), const QString& customer = ::customer,
+              const QString& message = QString())
     {
-        if (!screen->tap("FSEmail"))
-            return false;
-        emailPopUp* popup = screen->emailPopup();
+        return screen->tap("FSEmail") && fillInAndSend(screen->emailPopup(), from, customer, message);
+    }
+
+    // The typing and Send on the open pop-up of either quote screen; an empty From or message
+    // leaves that field as the pop-up opened it.
+    static bool fillInAndSend(emailPopUp* popup, const QString& from, const QString& customer,
+                              const QString& message)
+    {
         if (!popup)
             return false;
         popup->tap("toAddress");
@@ -158,6 +168,10 @@
             popup->tap("fromAddress");
             popup->typeText("fromAddress", from);
         }
+        if (!message.isEmpty()) {
+            popup->tap("yourMessage");
+            popup->typeText("yourMessage", message);
+        }
         return popup->tap("sendBtn");
     }
 
@@ -201,6 +215,8 @@
     void aMistypedCustomerCostsNoQuoteNumber();
     void aRelayThatIsDownQueuesTheQuote();
     void aTypedFromIsOnlyTheReplyTo();
+    void aMistypedFromCostsNoQuoteNumber();
+    void whatIsTypedForOneQuoteStaysWithIt();
     void aBookletQuoteLandsWithItsOwnLines();
     void eachBrokerListsOnlyTheirOwnQuotes();
     void aListedQuoteIsSentAgainAndOrdered();
@@ -397,9 +413,7 @@
     QVERIFY(booklet.tap("BookEmail"));
     emailPopUp* popup = booklet.emailPopup();
     QVERIFY(popup);
-    popup->tap("toAddress");
-    popup->typeText("toAddress", customer);
-    QVERIFY(popup->tap("sendBtn"));
+    QVERIFY(Broker::fillInAndSend(popup, office, customer, ownMessage));
 
     QVERIFY(waitFor([&] { return mailFiles(outbox(server)).size() >= 2 || ann.panelShown("errorMC2"); }));
     QCOMPARE(mailFiles(outbox(server)).size(), qsizetype(2));
@@ -410,7 +424,11 @@
         QVERIFY(html.contains(QStringLiteral(" Cover Stock: 50lb. Offset 12x18")));
         QVERIFY(html.contains(QStringLiteral(" Inside Pages Color: Black")));
         QVERIFY(!html.contains(QStringLiteral("Paper Stock:")));
-    }
+        QVERIFY(html.contains(ownMessage));
+    }
+    // The typed From is the Reply-To here too.
+    QCOMPARE(mails[0].header("from"), broker.toUtf8());
+    QCOMPARE(mails[0].header("reply-to"), office.toUtf8());
     QVERIFY(mails[0].parts.value("text/html").contains(QStringLiteral("Price: ") + shown));
     QVERIFY(mails[1].parts.value("text/html").contains(QStringLiteral("Quoted Price: ") + shown));
     QVERIFY(mails[1].parts.value("text/html").contains(QStringLiteral("Your Cost: $")));
@@ -428,11 +446,13 @@
     return list;
 }
 
-// The quote e-mails of one send: two more messages in the outbox.
-bool sendAndWait(Broker& b, ServerProcess& server, const QString& customer)
+// The quote e-mails of one send, with the From and the message typed when given: two more messages
+// in the outbox.
+bool sendAndWait(Broker& b, ServerProcess& server, const QString& customer, const QString& from = QString(),
+                 const QString& message = QString())
 {
     const qsizetype before = mailFiles(outbox(server)).size();
-    return b.send(QString(), customer)
+    return b.send(from, customer, message)
            && waitFor([&] { return mailFiles(outbox(server)).size() >= before + 2 || b.panelShown("errorMC2"); })
            && mailFiles(outbox(server)).size() == before + 2;
 }
@@ -447,6 +467,69 @@
 }
 
 }  // namespace
+
+// A From the broker mistyped is caught as the customer's address is: the pop-up stays open with the
+// other fields as typed, no quote number is used, and once corrected the quote goes out as the
+// first one.
+void QuoteEmailE2E::aMistypedFromCostsNoQuoteNumber()
+{
+    ServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    Broker ann(server);
+    QVERIFY(ann.registered);
+    QVERIFY(ann.send(QStringLiteral("office@broker-desk"), customer, ownMessage));
+    emailPopUp* popup = ann.screen->emailPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->at(emailPopUp::warningLine).text(), emailPopUp::fromAddressWarning);
+    QCOMPARE(popup->at("toAddress").text(), customer);
+    QCOMPARE(popup->at("yourMessage").text(), ownMessage);
+
+    popup->typeText("fromAddress", office);
+    QVERIFY(popup->tap("sendBtn"));
+    QVERIFY(waitFor([&] { return ann.panelShown(quoteSentPanel) || ann.panelShown("errorMC2"); }));
+    QCOMPARE(ann.panelText(quoteSentPanel), "Quote 1000 sent to " + customer);
+    QCOMPARE(server.log().count("POST /writeQuote.php"), 1);
+    QVERIFY(waitFor([&] { return mailFiles(outbox(server)).size() >= 2; }));
+    const QList<MailFile> mails = messagesIn(outbox(server));
+    QCOMPARE(mails.size(), qsizetype(2));
+    QCOMPARE(mails[0].header("to"), customer.toUtf8());
+    QCOMPARE(mails[0].header("reply-to"), office.toUtf8());
+    for (const MailFile& mail : mails)
+        QVERIFY(mail.parts.value("text/html").contains(ownMessage));
+}
+
+// The From and the message typed for one quote go out with that quote and are not kept: the next
+// one carries the stored message and not the typed From.
+void QuoteEmailE2E::whatIsTypedForOneQuoteStaysWithIt()
+{
+    ServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    Broker ann(server);
+    QVERIFY(ann.registered);
+    const Store email = ann.app.context().stores().open(emailSettingsStore);
+    const QString stored = toText(email.get(yourMessageKey));
+    QVERIFY(sendAndWait(ann, server, customer, office, ownMessage));
+    QCOMPARE(toText(email.get(yourMessageKey)), stored);
+    QVERIFY(sendAndWait(ann, server, customer));
+
+    const QList<MailFile> mails = messagesIn(outbox(server));
+    QCOMPARE(mails.size(), qsizetype(4));
+    int copiesOfTheNext = 0;
+    for (const MailFile& mail : mails) {
+        QVERIFY2(mail.error.isEmpty(), qPrintable(mail.error));
+        const QString html = mail.parts.value("text/html");
+        const bool next = html.contains(QStringLiteral("Quote #1001"));
+        QVERIFY(next || html.contains(QStringLiteral("Quote #1000")));
+        QCOMPARE(html.contains(ownMessage), !next);
+        QCOMPARE(html.contains(QStringLiteral("your quote &lt;as asked&gt; &amp; more.")), next);
+        if (mail.header("to") == customer.toUtf8()) {
+            QCOMPARE(mail.header("reply-to") == office.toUtf8(), !next);
+        }
+        if (next)
+            ++copiesOfTheNext;
+    }
+    QCOMPARE(copiesOfTheNext, 2);
+}
 
 void QuoteEmailE2E::eachBrokerListsOnlyTheirOwnQuotes()
 {
